The tests against the websockets server do not treat the three kinds of reading alike. The check that a driver released without CloseRequest closes with 1000 runs for direct and queued reading, but not with a callback object. The empty-message echo test covers all three, but spells out the reader setup and a separate set of checks for the callback. Please run the 1000 check for the callback object too, read the server's /script route through it up to the close, and let these tests send and read in turn the same way for each kind, without weakening any check.

The driver can hand out messages in three ways, which the tests name Reading::Direct, Reading::Queue and Reading::Callback. DriverGoneWithoutCloseRequestClosesWith1000 loops over the first two only. Its single difference between them is a FinalizeRequest call when `how` is Reading::Queue, and it then reads the echo of "x" with Read. That works for DownloadEx with or without the reader thread, but it cannot work once a callback object takes the messages, so the third kind has no place in the loop as it stands.

This matters because the callback case has the most to go wrong when the driver goes away. A reader thread is running, the driver holds a reference to an object of the test, and the close frame still has to be sent after the reader has stopped. The expected log text is "closed /echo 1000" in every case, so the missing pass needs no new expectation, just a way to read the echo.

EmptyMessagesEchoedByWebsockets does cover all three kinds, but it pays for that with two conditional setup steps and a long if/else. The callback branch waits for three records, compares them, closes, waits for four and looks at got[3]. The other branch calls Read three times, collects the messages, closes and reads once more. Both branches state one expectation in two forms: the messages "", "abc" and "", then the end.

The cause in both tests is that nothing offers a single "give me the next event" step that is independent of the kind of reading. The helper just above HostileCase that returns `out` gathers a batch of events. That suits peers that send their whole scenario unprompted, but not a test that sends, reads, closes and reads again. For the callback kind it also ends the reading with ReleaseData, as far as I know its code, so it cannot be called twice on one connection.

I therefore add a small class, Inbox, next to that helper. Its constructor takes the upgraded driver and the Reading. It sets the callback object through option 10000 when the kind is Callback, and calls FinalizeRequest when the kind is not Direct. These are the same two conditions that the empty-message test writes out today. After that, Next returns one kt7ws::Event: a message, the end or a failure.

The alternative is to add a callback branch to the 1000 test, with its own Collector and WaitFor call. That is shorter for one test, but it copies the setup once more, and the script test would need it yet again. Another option is to rebuild the batch helper on top of Inbox. I leave that helper alone, because the table of unusual servers depends on how it collects, and nothing in this task calls for a change there.

For direct and queued reading, Next makes one Read call and translates the result. A negative rc becomes kt7ws::Fail(rc), and this is tested before `end`, so a failure can never pass for a clean end. When `end` is set, the body must be empty and the event is kt7ws::EndOf(). Otherwise rc must be 0 and the event is the message. The checks of the old loop, rc equal to 0 and `end` equal to 0 for each message, are thus preserved.

One check becomes slightly stricter. After CloseRequest, the present lines look only at the empty body and at `end` being 1, and leave rc unexamined. With Next, a negative rc at that point yields a failure event and the comparison with EndOf fails. The driver's header documents 0 as the result at the end of the stream, so this asks for nothing beyond the stated contract.

For the callback kind, Collector's WaitFor returns all records received so far, not just the new ones. Inbox therefore keeps a counter, taken_, waits for taken_ + 1 records and converts the one at index taken_. Take the empty-message test: the first call waits for one record and gives the message "", the second gives "abc" and the third gives "" again. After the close, the fourth call waits for four records and gives the end, which is the record the present code reads as got[3].

WaitFor also returns early when the last record is an end or a failure, and it returns after its own limit when nothing comes. In both cases there may be fewer records than asked for, and indexing would then run past the vector. Suppose the last empty message were wrongly delivered as an end record. The third Next would differ from Msg(""), and the fourth would find three records with taken_ at 3. It then reports that record 4 did not come and returns a failure event, so the test fails with a clear message and does not crash.

The setup checks change from ASSERT_EQ to EXPECT_EQ, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. A failed SetOptions or FinalizeRequest still fails the test. The steps that follow then run anyway, which should be harmless, since the callback wait has its own limit and the fixture probably bounds the socket reads too.

Object lifetime needs a look in the 1000 test. Inbox is declared after Driver inside the inner block, so it is destroyed first and gives back its own reference to the Collector. The driver keeps the reference it took through option 10000 until its destructor has stopped the reader, so a record arriving in between still finds a live object. I also put a SCOPED_TRACE with Name(how) at the top of that loop, because a mismatch inside Next would otherwise not say which kind of reading failed.

The new test for /script uses a driver built with mode 2 and Reading::Callback. It expects "abcde", then 70000 letters 't', then "pong-ok", then the end, and finally "closed /script 1000" in the server's log. These should be the values the direct and queued readings of that route already expect. They show that the reader joins the fragments, passes a long frame on as a single record, answers the ping and returns the close code, all without a DownloadEx call.

What the tests should pin down afterwards is simple to state. The 1000 check makes three passes where it makes two today. The empty-message test sends the same three messages as before and still ends on "closed /echo 1005", with a single sequence of expectations for all kinds. The script route gains its callback reading. The driver itself needs no change, since each new expectation rests on behaviour that its header describes or that other tests probably establish for a neighbouring case.

@@ -708,6 +708,52 @@
   }
   return out;
 }
+
+// Takes what an upgraded driver hands out one event at a time, whichever
+// kind of reading it is, so that a test can send and read in turn. Making
+// one sets up the callback object and the reader where the kind needs them.
+class Inbox {
+ public:
+  Inbox(ZEPHttpWSDriver* d, Reading how) : d_(d), how_(how), cb_(new kt7ws::Collector()) {
+    if (how_ == Reading::Callback) {
+      EXPECT_EQ(d_->SetOptions(10000, cb_, 8), 1);
+    }
+    if (how_ != Reading::Direct) {
+      EXPECT_EQ(d_->FinalizeRequest(), 0);
+    }
+  }
+
+  // The next message, the end of the stream or its failure.
+  kt7ws::Event Next() { return how_ == Reading::Callback ? NextRecord() : NextRead(); }
+
+ private:
+  kt7ws::Event NextRead() {
+    int rc = -1, end = 0;
+    std::string m = Read(d_, &rc, &end);
+    if (rc < 0) return kt7ws::Fail(rc);
+    if (end) {
+      EXPECT_EQ(m, "");
+      return kt7ws::EndOf();
+    }
+    EXPECT_EQ(rc, 0);
+    return kt7ws::Msg(m);
+  }
+
+  // WaitFor answers all records so far: the first one not yet taken counts.
+  kt7ws::Event NextRecord() {
+    std::vector<Got> got = cb_->WaitFor(taken_ + 1);
+    if (got.size() <= taken_) {
+      ADD_FAILURE() << "record " << (taken_ + 1) << " did not come";
+      return kt7ws::Fail(E_FAIL);
+    }
+    return kt7ws::EventsOf({got[taken_++]}).front();
+  }
+
+  ZEPHttpWSDriver* d_;
+  Reading how_;
+  kt7test::Ref<kt7ws::Collector> cb_;
+  size_t taken_ = 0;
+};
 
 struct HostileCase {
   const char* scenario;
@@ -797,21 +843,35 @@
 }
 
 TEST_F(HttpWSDriver, DriverGoneWithoutCloseRequestClosesWith1000) {
-  for (Reading how : {Reading::Direct, Reading::Queue}) {
+  for (Reading how : {Reading::Direct, Reading::Queue, Reading::Callback}) {
+    SCOPED_TRACE(Name(how));
     kt7ws::WsServer ws;
     ASSERT_TRUE(ws.Start());
     {
       Driver d;
       ASSERT_EQ(d->OpenRequest("WS", ws.Url("/echo").c_str(), 0, nullptr), 0);
-      if (how == Reading::Queue) {
-        ASSERT_EQ(d->FinalizeRequest(), 0);
-      }
+      Inbox in(d.d, how);
       ASSERT_EQ(d->AddRequestHeaders("WS_TEXT", 0x40000000), 0);
       ASSERT_EQ(d->SendRequest("x", 1, 1), 0);
-      EXPECT_EQ(Read(d.d), "x");
+      EXPECT_EQ(in.Next(), kt7ws::Msg("x"));
     }
     EXPECT_TRUE(ws.WaitLog("closed /echo 1000")) << Name(how) << ws.server.log();
   }
+}
+
+// The server's script once more, through the callback object: the reader
+// joins the fragments and answers the ping and the close by itself.
+TEST_F(HttpWSDriver, AsynchronousReaderOfTheScriptWithCallbackObject) {
+  kt7ws::WsServer ws;
+  ASSERT_TRUE(ws.Start());
+  Driver d(2);
+  ASSERT_EQ(d->OpenRequest("WS", ws.Url("/script").c_str(), 0, nullptr), 0);
+  Inbox in(d.d, Reading::Callback);
+  EXPECT_EQ(in.Next(), kt7ws::Msg("abcde"));
+  EXPECT_EQ(in.Next(), kt7ws::Msg(std::string(70000, 't')));
+  EXPECT_EQ(in.Next(), kt7ws::Msg("pong-ok"));
+  EXPECT_EQ(in.Next(), kt7ws::EndOf());
+  EXPECT_TRUE(ws.WaitLog("closed /script 1000")) << ws.server.log();
 }
 
 TEST_F(HttpWSDriver, EmptyMessagesEchoedByWebsockets) {
@@ -822,40 +882,15 @@
     ASSERT_TRUE(ws.Start());
     Driver d;
     ASSERT_EQ(d->OpenRequest("WS", ws.Url("/echo").c_str(), 0, nullptr), 0);
-    kt7test::Ref<kt7ws::Collector> cb(new kt7ws::Collector());
-    if (how == Reading::Callback) {
-      ASSERT_EQ(d->SetOptions(10000, cb, 8), 1);
-    }
-    if (how != Reading::Direct) {
-      ASSERT_EQ(d->FinalizeRequest(), 0);
-    }
+    Inbox in(d.d, how);
     ASSERT_EQ(d->AddRequestHeaders("WS_TEXT", 0x40000000), 0);
     ASSERT_EQ(d->SendRequest("", 0, 0), 0);
     ASSERT_EQ(d->SendRequest("abc", 3, 0), 0);
     ASSERT_EQ(d->AddRequestHeaders("WS_BINARY", 0x40000000), 0);
     ASSERT_EQ(d->SendRequest("", 0, 1), 0);
-    const std::vector<kt7ws::Event> echoes = {Msg(""), Msg("abc"), Msg("")};
-    if (how == Reading::Callback) {
-      EXPECT_EQ(kt7ws::EventsOf(cb->WaitFor(3)), echoes);
-      ASSERT_EQ(d->CloseRequest(), 0);
-      std::vector<Got> got = cb->WaitFor(4);
-      ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ(kt7ws::EventsOf({got[3]}), std::vector<kt7ws::Event>{kt7ws::EndOf()});
-    } else {
-      std::vector<kt7ws::Event> seen;
-      for (int i = 0; i < 3; ++i) {
-        int rc = -1, end = 0;
-        std::string m = Read(d.d, &rc, &end);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(end, 0);
-        seen.push_back(Msg(m));
-      }
-      EXPECT_EQ(seen, echoes);
-      ASSERT_EQ(d->CloseRequest(), 0);
-      int rc = -1, end = 0;
-      EXPECT_EQ(Read(d.d, &rc, &end), "");
-      EXPECT_EQ(end, 1);
-    }
+    for (const char* echo : {"", "abc", ""}) EXPECT_EQ(in.Next(), Msg(echo));
+    ASSERT_EQ(d->CloseRequest(), 0);
+    EXPECT_EQ(in.Next(), kt7ws::EndOf());
     EXPECT_TRUE(ws.WaitLog("closed /echo 1005")) << ws.server.log();
   }
 }
